The `--benchmark all` report is hard to act on. Each window's line gives only the time since launch, so the cost of one window has to be worked out by subtracting neighbouring lines, and a window that fails to open is passed over silently. The largest grid gets averages that hide a single slow repaint.

After the last window, the report should list the opened windows slowest first, with opening time and growth in peak memory, plus overall figures. It should name windows that did not open, and show typical and worst repaint and page scroll times. Existing lines keep their wording, and `start` reports as before.

The report of the `all` mode is a running log. When every grid of the target has painted, `check` calls `step(targetName_)`, and `step` prefixes the text with the milliseconds since launch and the peak resident memory so far. That suits start-up, where the time since launch is the figure of interest, but it does not answer which analysis window is expensive to open.

To get that answer today, I have to subtract one line from the next. If one window's line stands at 1000.0 ms and the following one at 1150.0 ms, the second window took roughly 150 ms. That difference also contains the turn of the event loop between `check` and `openNext`, and it does not say whether the time went into building the window or into what came after.

There are two more gaps of the same nature. In `openNext`, a null result from `openWindow` leads straight to the next row, so a missing window shows only as a missing line. In `measureLargestGrid`, a hundred repaints are timed as one block and divided by `kRepaints`, and a hundred page scrolls are reduced to a rate, so one long stall disappears in the average.

The natural moment to start a window's own clock is just before `frm_.openWindow(row.id)`, and `openNext` is where that call is made. I read the peak memory first and the clock last, so that reading the memory figure is not charged to the window. When `openWindow` returns I note the build time, and `check` completes the record at the point where it already decides that the window is shown.

Splitting the time at the return of `openWindow` is worthwhile because the two parts have different remedies. The first part is the synchronous work of making the window. The second part covers layout, painting and, for a window that fills its grid in the background, the wait for that fill. I therefore word the second part as the time until painted and do not call it painting time.

These records have to live between `openNext` and `check`, which run in separate turns of the event loop. Members would be the obvious home, but the class declaration is shared with the main program and the tests, and this is a detail of the report. A list in the anonymous namespace is enough, because one benchmark drives a process. The constructor empties it, so a test that constructs a second `Benchmark` in the same process does not inherit records from the first.

`check` also serves the prediction window, which the main window opens by itself and which the table walk never asked for. At that time the list is empty, so testing for an empty list is sufficient to skip the record. The same test keeps the `start` mode as it is: it finishes right after that first target, before `openNext` can add any opening. A failed window is not added to the list either, so `openings.back()` is always the window currently being watched.

I considered adding the opening time to the existing line of each window, which would be shorter. I decided against it because scripts that pick out lines such as the one ending in "painted" probably rely on that text, and a ranking is more useful than figures scattered through the log. The existing lines therefore keep their texts, and the summary goes between "all windows painted" and the measurement of the largest grid. Each summary line goes through `step`, so it has the same prefix as the rest of the report.

As an example, take a window whose `openWindow` call returns after 100 ms and whose grids have all painted 130 ms after it was asked for, while the peak rises by 2 MiB. The present code prints only its name with "painted" behind the time since launch. The new code prints that line as well, and in the summary the name is followed by ": 130.0 ms (100.0 ms to build, 30.0 ms more until painted), peak memory +2.0 MiB".

The memory figure needs careful reading. It is the difference of two high-water marks, so it can be zero for a window that reuses memory freed earlier, and it depends on the order of opening. It still shows which window pushed the process to a new peak. Where the peak is unknown, `peakRssMiB` gives 0 both times and the growth reads +0.0.

For the spread I use the median, the 95th percentile and the maximum, each by nearest rank, so every reported value is a time that was really measured. The index is `(size * percent + 99) / 100 - 1`. With 100 times, the median is the 50th in ascending order and the 95th percentile is the 95th. With a single time the index is 0 for both, and an empty set returns zeros before any index is computed.

The grid measurement now times each repaint separately, and the average comes from the sum. Suppose 99 repaints take 2 ms and one takes 102 ms. The total is 300 ms, so the present line says 3.00 ms a repaint and nothing more. The new code still says 3.00 ms there, and the next line gives a median of 2.00 ms, 95% within 2.00 ms and a worst of 102.00 ms, which reveals the stall. The extra clock reads between paints are negligible beside a paint of a whole viewport.

The scrolling loop keeps its movement: a page down each time, back to 0 once the maximum is reached, and a repaint after each move, with the scroll bar's `setValue` inside the timed part as it is now. The pages per second come from the sum of these times, so 100 pages in 400 ms still read as 250. If the grid fits its view, the bar's maximum is 0 and no page moves at all. In that case I leave out the new line about a scrolled page, because it would describe plain repaints under another name.

A test should pin down that the `start` output is the same as before. For `all`, it should check that the summary follows "all windows painted", that it has one entry for every window that opened, that the opening times do not increase from one entry to the next, and that the "largest grid" line is still there. Since `finish` ends the process through `std::_Exit`, such a test has to run the program as a child process and read its output. The times themselves vary by machine and should not be asserted.

@@ -3,8 +3,9 @@
  * filter. eventFilter notes the main area's first paint and each grid viewport inside the watched
  * subwindow (target_) that paints, and queues one check. check reports the target once every grid
  * in it has painted, after waiting for any background fill. It then exits in Start mode or moves
- * to openNext, which walks the window table through next_. After the last window, openNext times
- * the largest grid and quits through finish.
+ * to openNext, which walks the window table through next_ and keeps a record of each window it
+ * opens in openings; check completes that record. After the last window, openNext reports the
+ * openings, the slowest first, times the largest grid and quits through finish.
  */
 #include "app/benchmark.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 
 #include "app/main_frm.h"
 #include "frame/ui/analysis_window.h"
@@ -28,6 +30,74 @@
 namespace {
 double msBetween(Benchmark::Clock::time_point a, Benchmark::Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// One window opened from the window table.
+struct Opening {
+  std::string name;
+  Benchmark::Clock::time_point asked;  // just before openWindow was called
+  double peakBefore = 0;               // the peak memory at that time, in MiB
+  double builtMs = 0;                  // from asked until openWindow returned
+  double shownMs = 0;                  // from asked until every grid in it had painted
+  double grownMiB = 0;                 // what the peak memory rose by until then
+};
+
+// The windows opened so far. One benchmark drives a process; its constructor empties the list.
+std::vector<Opening> openings;
+
+struct Spread {
+  double total = 0, median = 0, p95 = 0, worst = 0;
+};
+
+Spread spreadOf(std::vector<double> ms) {
+  Spread s;
+  if (ms.empty()) return s;
+  std::sort(ms.begin(), ms.end());
+  // By nearest rank, so that every figure is a time that was measured.
+  const auto rank = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  s.total = std::accumulate(ms.begin(), ms.end(), 0.0);
+  s.median = rank(50);
+  s.p95 = rank(95);
+  s.worst = ms.back();
+  return s;
+}
+
+std::string spreadText(const Spread& s) {
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.2f ms, 95%% within %.2f ms, worst %.2f ms", s.median, s.p95, s.worst);
+  return text;
+}
+
+// Runs f that many times and returns the milliseconds each run took.
+template <class F>
+std::vector<double> timeEach(int times, F f) {
+  std::vector<double> ms;
+  ms.reserve(static_cast<size_t>(times));
+  for (int i = 0; i < times; ++i) {
+    const auto t = Benchmark::Clock::now();
+    f();
+    ms.push_back(msBetween(t, Benchmark::Clock::now()));
+  }
+  return ms;
+}
+
+// One line on all the windows together, then one for each, the slowest first.
+void reportOpenings(Benchmark& report) {
+  if (openings.empty()) return;
+  std::vector<double> ms;
+  for (const Opening& o : openings) ms.push_back(o.shownMs);
+  const Spread all = spreadOf(ms);
+  char line[160];
+  std::snprintf(line, sizeof line, "%zu windows opened in %.1f ms: ", openings.size(), all.total);
+  report.step(line + spreadText(all));
+  // Stable, so that equally slow windows stay in the order of the table.
+  std::stable_sort(openings.begin(), openings.end(),
+                   [](const Opening& a, const Opening& b) { return a.shownMs > b.shownMs; });
+  for (const Opening& o : openings) {
+    std::snprintf(line, sizeof line, ": %.1f ms (%.1f ms to build, %.1f ms more until painted), peak memory +%.1f MiB",
+                  o.shownMs, o.builtMs, o.shownMs - o.builtMs, o.grownMiB);
+    report.step(o.name + line);
+  }
 }
 }  // namespace
 
@@ -58,6 +128,7 @@
 
 Benchmark::Benchmark(MainFrm& frm, Mode mode, Clock::time_point launch, std::FILE* out)
     : QObject(&frm), frm_(frm), mode_(mode), launch_(launch), out_(out) {
+  openings.clear();
   step("application ready");
   // Installed on the application, so paints of every widget pass through eventFilter.
   qApp->installEventFilter(this);
@@ -123,6 +194,12 @@
   const auto views = target_->findChildren<GridView*>();
   for (GridView* v : views)
     if (std::find(painted_.begin(), painted_.end(), v->viewport()) == painted_.end()) return;
+  // Empty while the prediction window is the target: openNext did not open that one.
+  if (!openings.empty()) {
+    Opening& o = openings.back();
+    o.shownMs = msBetween(o.asked, Clock::now());
+    o.grownMiB = peakRssMiB() - o.peakBefore;
+  }
   step(targetName_);
   // Cleared so further paints are ignored until the next window is watched.
   target_ = nullptr;
@@ -135,15 +212,25 @@
   while (next_ < table.size() && table[next_].kind != WindowKind::Analysis) ++next_;
   if (next_ >= table.size()) {
     step("all windows painted");
+    reportOpenings(*this);
     measureLargestGrid();
     return finish();
   }
   const WindowRow& row = table[next_++];
   // the window is watched before it is built, so that its first paint counts
   target_ = nullptr;
+  Opening opening;
+  opening.name = row.def.name;
+  opening.peakBefore = peakRssMiB();
+  opening.asked = Clock::now();  // read last, so that only the window itself is timed
   QMdiSubWindow* w = frm_.openWindow(row.id);
-  // A window that fails to open is skipped for the next row.
-  if (!w) return openNext();
+  // A window that fails to open is named in the report and skipped for the next row.
+  if (!w) {
+    step(row.def.name + " did not open");
+    return openNext();
+  }
+  opening.builtMs = msBetween(opening.asked, Clock::now());
+  openings.push_back(std::move(opening));
   watch(w, row.def.name + " painted");
   // Queued in case no paint arrives; a window that is filled and has no grid passes on this check.
   QTimer::singleShot(0, this, &Benchmark::check);
@@ -172,24 +259,21 @@
     }
   }
   constexpr int kRepaints = 100;
-  auto t = Clock::now();
-  // repaint() paints at once, so the elapsed time covers the painting itself.
-  for (int i = 0; i < kRepaints; ++i) largest->viewport()->repaint();
-  const double repaintMs = msBetween(t, Clock::now()) / kRepaints;
+  // repaint() paints at once, so each time covers the painting itself.
+  const Spread repaints = spreadOf(timeEach(kRepaints, [largest] { largest->viewport()->repaint(); }));
   QScrollBar* bar = largest->verticalScrollBar();
-  int pages = 0;
-  t = Clock::now();
-  for (int i = 0; i < kRepaints; ++i) {
+  const Spread pages = spreadOf(timeEach(kRepaints, [largest, bar] {
     // Moves down a page each time and wraps to the top once the maximum is reached.
     bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
     largest->viewport()->repaint();
-    ++pages;
-  }
-  const double scrollMs = msBetween(t, Clock::now());
+  }));
   char line[160];
   std::snprintf(line, sizeof line, "largest grid (%lld cells): %.2f ms a repaint, %.0f pages a second scrolled", cells,
-                repaintMs, pages * 1000.0 / std::max(scrollMs, 1e-3));
+                repaints.total / kRepaints, kRepaints * 1000.0 / std::max(pages.total, 1e-3));
   step(line);
+  step("largest grid, a repaint: " + spreadText(repaints));
+  // A grid that fits its view has no page to scroll to.
+  if (bar->maximum() > 0) step("largest grid, a page scrolled: " + spreadText(pages));
 }
 
 // Quits at once, without tearing the windows down: nothing is written.
